After an export, the message that says where the file went offers "فتح المجلد" on platforms that can open folders. If the system then fails to open the folder, the user gets no sign of it: the press closes the message, and the path goes with it. Someone who has not read the path yet no longer knows where the file is.

When the folder does not open, show the file's location again as a warning. It should have no button and should stay until it is dismissed or replaced. A folder that opens should behave as it does now.

The action behind "فتح المجلد" calls `to->openFile(folder)` and ignores what comes back. `openFile` returns a bool, so the platform does report a failure, but nothing here reads it. `SnackBar` closes a message once its action is pressed, so the failing case takes the path off the screen at the moment the user needs it.

`canOpenFolders()` does not cover this. It is asked once, while the message is being prepared, and it answers whether the system has a way to show folders at all. It cannot know that the file manager will fail to start, or that the folder was on a drive unplugged a few seconds later. The result of `openFile` is the only answer about this particular press, so the reaction belongs in the action itself.

I want the second message to carry the location and nothing else. `announceSavedFile` currently builds one `text` and puts the translated `lead` in front of it. Callers pass leads such as "✅ تم تصدير التقرير بنجاح", and repeating that success line in a warning would contradict the tone. So I build the location line in its own helper, keep it as `place`, and start `text` from it. The first message then reads exactly as before, with or without a lead, and the action has a clean line to show again.

A dedicated sentence saying that the folder could not be opened is tempting. However, interface texts go through `AppText::of`, and a text its table does not hold passes through unchanged, so an English screen would show an Arabic sentence. The location line is already looked up that way. Shown in the warning tone after a press that opened nothing, it gives the user what they need to find the file by hand. I leave the button off, because pressing it has just failed, and I set the duration to 0, which `ScreenMessage` defines as staying until replaced or dismissed.

Timing needs care. The action runs from inside the bar whose button was pressed, and `SnackBar::show` replaces the bar standing over that window. Whether the bar closes itself before or after running its action is its own business, and I do not want to depend on it. If I showed the warning directly, the old bar could be replaced in the middle of its own handler. I therefore post the warning with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it appears once the press has been dealt with.

Lifetimes matter too. The bar stands over the top-level window, while `where` may be a screen inside it that is gone by the time the button is pressed. I hold `where->window()` in a `QPointer` and use that window as the context of the queued call, so the call is dropped if the window is destroyed first. The pointer is also checked after `openFile` returns, in case the platform lets events run in the meantime. For the same reason the helper takes its folder, window and text by value: the lambda that holds them belongs to the bar, and it may not outlive that call.

Take the path `/home/user/Documents/card.xlsx` with no lead, on a platform where `canOpenFolders()` is true and `openFile("/home/user/Documents")` returns false. Today the green message closes on the press, the false is thrown away, and nothing follows. With the new code the same press is followed by a warning holding the "حُفظ الملف في:" line with that path, with duration 0 and no action. If `openFile` returns true, the helper returns at once and no second message appears.

With the lead "تم تصدير كشف الحساب", the first message still has two lines, the lead and then the location. After a failed press the warning has only the location line. On a platform where `canOpenFolders()` is false there is no button, so none of this comes into play, and the first message keeps its 8000 ms in every case.

A test should use a fake platform whose `openFile` returns false, press the action button, let the event loop run, and check that `SnackBar::current` has the warning tone, a duration of 0, no action button, and a text that contains the path but not the lead. A second case with `openFile` returning true should find no warning afterwards. A third should destroy the window right after the failed press and process events, to pin down that the queued message is dropped safely.

@@ -1,4 +1,5 @@
-// The background build and save of a workbook, and the hand-over after it.
+// The background build and save of a workbook, and the hand-over after it: the message that says
+// where a file went, and the warning that keeps the place on screen when its folder does not open.
 #include "presentation/widgets/common/workbook_share.h"
 
 #include "core/localization/app_text.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <QFuture>
@@ -19,6 +21,38 @@
 #include <QtConcurrent>
 
 namespace tamvoria {
+
+namespace {
+
+// Where a file went, as one line in the language of `locale`.
+QString savedPlaceText(const QLocale& locale, const QString& path) {
+    return AppText::of(locale, QStringLiteral("حُفظ الملف في:")) + u' ' + ltrIsolated(QDir::toNativeSeparators(path));
+}
+
+// Opens the folder of a saved file, for the button of its message. A system that can open folders
+// may still fail at this one (the file manager does not start, the drive is unplugged). The press
+// closes the message and the path goes with it, so `place` is then shown again as a warning. It has
+// no button, since that has just failed, and stays until replaced or dismissed.
+//
+// The arguments are copies: the caller's belong to the message, which may be gone once openFile()
+// returns.
+void openSavedFolder(PdfDeliveryPlatform& platform, QString folder, QPointer<QWidget> window, QString place) {
+    if (platform.openFile(folder))
+        return;
+    if (!window)
+        return;
+    // Queued, because the message whose button was pressed is still running this action, and
+    // showing another one replaces it. The call is dropped when the window goes first.
+    QMetaObject::invokeMethod(
+        window.data(),
+        [window, place] {
+            SnackBar::show(window.data(),
+                           ScreenMessage{.text = place, .tone = MessageTone::warning, .durationMs = 0});
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Builds and saves a workbook on a worker thread, then comes back to the UI thread to share the
 // file, announce where it went and call onShared. An exception from the build or the save goes to
@@ -63,15 +97,20 @@
     if (!where)
         return;
     const QLocale locale; // the interface's
-    QString text = AppText::of(locale, QStringLiteral("حُفظ الملف في:")) + u' ' + ltrIsolated(QDir::toNativeSeparators(path));
+    // Kept apart from the lead, which speaks of success and has no place in a warning.
+    const QString place = savedPlaceText(locale, path);
+    QString text = place;
     if (!lead.isEmpty())
         text = AppText::of(locale, lead) + u'\n' + text;
     ScreenMessage message{.text = text, .tone = MessageTone::success, .durationMs = 8000};
     if (platform.canOpenFolders()) {
         const QString folder = QFileInfo(path).absolutePath();
         PdfDeliveryPlatform* to = &platform;
-        message.action = ScreenMessageAction{AppText::of(locale, QStringLiteral("فتح المجلد")),
-                                             [to, folder] { to->openFile(folder); }};
+        // The message stands over the window and may outlive `where` itself.
+        const QPointer<QWidget> window(where->window());
+        message.action = ScreenMessageAction{
+            AppText::of(locale, QStringLiteral("فتح المجلد")),
+            [to, folder, window, place] { openSavedFolder(*to, folder, window, place); }};
     }
     SnackBar::show(where, message);
 }
